The tests over the real draw history say that a hole in the draw statistics is mended to the same rows, but they check much less than that. They delete one middle row and then look only at its front misses. The back misses are fetched and ignored, and the rest of the table is not read again. Please check the complete table after mending, for holes at the start, in the middle and at the end, and after new draws arrive. Check the miss state for both zones too, so that a faulty partial update cannot pass unnoticed.

The present test does two jobs in one body. It rebuilds the statistics with `KJAutoStat(true)` and walks FL_KJStat row by row against a recomputation. Then it deletes the row of the draw at `draws.size() / 2` and asks `GetMissCount` for the state before the following draw. The first job is thorough. The second is thin, although its comment promises that the hole "is mended to the same rows".

After the mending call, the only thing compared is `after`, the 35 front misses. The back misses go into `b`, which is passed to both calls and never read. The miss sums, the inherit counts and the neighbouring rows are not looked at either, because the table walk has already finished before the row is deleted. The comment therefore claims more than the assertions prove.

Take a history of 2500 draws as an example. The present lines delete row 1250, call `GetMissCount` for draw 1251 and compare 35 numbers with `Miss(1250, c, false)`. Suppose the mending wrote every back miss of that row one too high, or left its `InheritNumRB` at 0 where it should be 1. The front misses would still be right, so the test would pass. With a walk over the whole table after mending, that row no longer equals its recomputation and the test fails with the issue of the row.

This matters because partial updates are probably the normal way the table is maintained, while a full rebuild is the exception. The header promises that after `KJAutoStat` every row equals what a full rebuild writes. That is a strong statement, and the real history is a good place to hold the program to it, with `deleteAll` false as well as true.

The recomputation I need already exists as the loop in the first half of the test. I do not want a second copy, and I do not want a weaker comparison for the mended case. So the loop becomes a member of the fixture, `CheckStatRows`, declared beside `Miss` and defined where the loop stands today. The only thing that leaves its beginning is the call to `KJAutoStat(true)`, since each test now decides how the table gets into its state before the check.

An alternative is to take a snapshot of the table after the rebuild and compare the mended table with it. That would prove only that the two paths agree with each other. Comparing with the values recomputed from `draws` is stronger, because a fault shared by both paths still shows, and it needs no extra code for reading rows into a structure.

`EveryStatisticsRowMatchesARecomputation` keeps its name and its full check, but now consists of the rebuild and the walk. I add one more step to it: a call with `deleteAll` false on a table that is already complete, followed by another walk. Such a call has nothing to mend, so it must leave correct rows behind.

For the holes I choose four shapes: the first row, the middle row, 100 rows from the middle on, and the last row. The first row has no predecessor, so a mending step that reads the previous row has nothing to read there. In a run of 100 rows, most missing rows have a predecessor that is missing as well, so each has to build on a row that has only just been worked out. The last row has no successor. With 2500 draws, the run covers positions 1250 to 1349. Each hole is mended and checked before the next one is made, and `SCOPED_TRACE` names the hole in a failure.

Deleting rows deserves a check of its own. If the DELETE matched nothing, the table would stay complete and every check in the test of the holes would pass without testing anything. `DeleteStatRows` therefore counts the rows before and after and asserts that exactly `to - from + 1` of them have gone. The issues are bound as parameters, in the same form as the present DELETE. A range of issues is enough because the draws are in ascending issue order.

The arrival of new draws is a different case from a deleted statistics row, because FL_Issue itself grows. The new test removes the last 50 draws from FL_Issue, rebuilds the statistics and asserts that the table holds `draws.size() - 50` rows. It then puts the 50 draws back with `InsertDraws` and runs `KJAutoStat(false)`. With 2500 draws, the table goes from 2450 rows to 2500, and the walk has to accept all of them.

The check of `GetMissCount` moves into a test of its own, at the end. It asks for the state before four draws: positions 1 and 10, the one after the middle, and the last. The third is the draw that the present lines use, so nothing tested today is lost. For each draw it compares both zones with `Miss` as of the previous draw. It does so first with the table complete, then again after the previous row has been deleted and the call has been told to mend. In between, the call without mending must still return false, as it must today.

Position 1 is a useful small example. Only one draw lies before it, so the five front numbers and two back numbers of that draw must stand at 0, and the other 30 front and 10 back numbers at 1. The present lines never ask about such an early draw, and they would not notice a wrong back value at any position. In the new test a back number standing at 0 instead of 1 fails the comparison of `missB` with `wantB`. Before the mending call I fill both arrays with -1, so that values left over from the earlier successful call cannot satisfy the comparison.

I leave out the state before the very first draw. There is no previous issue, and the header does not say what the call returns then, so any expectation would be a guess. I also do not insert a forgotten draw into the middle of the history. The header's promise probably covers that case, but it is a question about correcting existing rows rather than filling in missing ones, and I would want to check it separately.

Because `CheckStatRows` and `DeleteStatRows` contain ASSERT macros, a fatal failure in them returns only from the helper. Where further steps depend on the result, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first fatal failure in a helper, while rows that merely differ are reported as non-fatal failures and let it go on. There is also a cost: the table is walked several times now instead of once. I accept it, since each walk covers a state of the table that no other walk covers, and no production code has to change.

@@ -27,6 +27,16 @@
         drawcsv::InsertDraws(Db(), draws);
     }
 
+    // Deletes the statistics rows of the draws from .. to and makes sure that they were there:
+    // a hole that is none would let every mending test pass.
+    void DeleteStatRows(std::size_t from, std::size_t to) {
+        const std::int64_t rows = Count("SELECT COUNT(*) FROM FL_KJStat");
+        ASSERT_TRUE(dm.ExecuteUpdate("DELETE FROM FL_KJStat WHERE LotIssue BETWEEN ? AND ?",
+                                     {{"", draws[from].Issue}, {"", draws[to].Issue}}));
+        ASSERT_EQ(Count("SELECT COUNT(*) FROM FL_KJStat"),
+                  rows - static_cast<std::int64_t>(to - from + 1));
+    }
+
     static bool Has(const drawcsv::TCsvDraw& d, int c, bool back) {
         if (back) return d.Back[0] == c || d.Back[1] == c;
         return std::find(d.Front.begin(), d.Front.end(), c) != d.Front.end();
@@ -40,6 +50,9 @@
         return k - j;
     }
 
+    // Compares the whole of FL_KJStat, one row for each draw, with a recomputation from draws.
+    void CheckStatRows();
+
     // Position stands for time: row k of FL_KJStat in issue order is compared with draws[k], so
     // the draws must be in ascending issue order.
     std::vector<drawcsv::TCsvDraw> draws;
@@ -53,8 +66,7 @@
     EXPECT_EQ(TLotIssue::GetKjResultByIssue("2007003", 0, false), "03 04 18 23 32");
 }
 
-TEST_F(DrawHistory, EveryStatisticsRowMatchesARecomputation) {
-    TLotIssue::KJAutoStat(true);
+void DrawHistory::CheckStatRows() {
     TSqliteStmt q = Db().Prepare("SELECT * FROM FL_KJStat ORDER BY LotIssue");
     int k = 0;
     int mismatches = 0;
@@ -86,17 +98,48 @@
     }
     EXPECT_EQ(k, static_cast<int>(draws.size()));
     EXPECT_EQ(mismatches, 0);
-
-    // A hole in the middle is mended to the same rows.
-    const std::string middle = draws[draws.size() / 2].Issue;
-    ASSERT_TRUE(dm.ExecuteUpdate("DELETE FROM FL_KJStat WHERE LotIssue = ?", {{"", middle}}));
-    TMissR before{}, after{};
-    TMissB b;
-    // With the row missing, the call without mending fails. With the flag true it gives the misses
-    // before the next draw, which are those as of the middle one.
-    EXPECT_FALSE(TLotIssue::GetMissCount(before, b, false, draws[draws.size() / 2 + 1].Issue));
-    EXPECT_TRUE(TLotIssue::GetMissCount(after, b, true, draws[draws.size() / 2 + 1].Issue));
-    for (int c = 1; c <= 35; ++c) EXPECT_EQ(after[c - 1], Miss(int(draws.size() / 2), c, false));
+}
+
+TEST_F(DrawHistory, EveryStatisticsRowMatchesARecomputation) {
+    TLotIssue::KJAutoStat(true);
+    ASSERT_NO_FATAL_FAILURE(CheckStatRows());
+    // With nothing to mend, the rows stay right.
+    TLotIssue::KJAutoStat(false);
+    CheckStatRows();
+}
+
+TEST_F(DrawHistory, HolesInTheStatisticsAreMendedToTheSameRows) {
+    TLotIssue::KJAutoStat(true);
+    const std::size_t mid = draws.size() / 2;
+    const std::size_t last = draws.size() - 1;
+    // The first row has no predecessor to build on, and in the run of rows most predecessors are
+    // missing as well.
+    const struct Hole {
+        const char* name;
+        std::size_t from, to;
+    } holes[] = {{"the first row", 0, 0},
+                 {"the middle row", mid, mid},
+                 {"100 rows from the middle on", mid, mid + 99},
+                 {"the last row", last, last}};
+    for (const Hole& hole : holes) {
+        SCOPED_TRACE(hole.name);
+        ASSERT_NO_FATAL_FAILURE(DeleteStatRows(hole.from, hole.to));
+        TLotIssue::KJAutoStat(false);
+        ASSERT_NO_FATAL_FAILURE(CheckStatRows());
+    }
+}
+
+TEST_F(DrawHistory, NewDrawsExtendTheStatistics) {
+    // The statistics are built while the last 50 draws are still to come.
+    const std::vector<drawcsv::TCsvDraw> late(draws.end() - 50, draws.end());
+    ASSERT_TRUE(dm.ExecuteUpdate("DELETE FROM FL_Issue WHERE LotIssue >= ?",
+                                 {{"", late.front().Issue}}));
+    TLotIssue::KJAutoStat(true);
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM FL_KJStat"),
+              static_cast<std::int64_t>(draws.size() - late.size()));
+    drawcsv::InsertDraws(Db(), late);
+    TLotIssue::KJAutoStat(false);
+    CheckStatRows();
 }
 
 TEST_F(DrawHistory, HotWarmAndColdBands) {
@@ -145,5 +188,33 @@
     }
 }
 
+TEST_F(DrawHistory, TheMissStateIsThatAsOfThePreviousDraw) {
+    TLotIssue::KJAutoStat(true);
+    // Before draws[1] only one draw has been made: its own numbers are at 0, all others at 1.
+    for (std::size_t at :
+         {std::size_t{1}, std::size_t{10}, draws.size() / 2 + 1, draws.size() - 1}) {
+        const std::string issue = draws[at].Issue;
+        SCOPED_TRACE("before " + issue);
+        const int prev = static_cast<int>(at) - 1;
+        TMissR wantR{}, missR{};
+        TMissB wantB{}, missB{};
+        for (int c = 1; c <= 35; ++c) wantR[c - 1] = Miss(prev, c, false);
+        for (int c = 1; c <= 12; ++c) wantB[c - 1] = Miss(prev, c, true);
+        EXPECT_TRUE(TLotIssue::GetMissCount(missR, missB, false, issue));
+        EXPECT_EQ(missR, wantR);
+        EXPECT_EQ(missB, wantB);
+
+        // With the previous row missing, the call without mending fails. With the flag true it
+        // gives the same state again; the fill keeps the values read above from passing for it.
+        ASSERT_NO_FATAL_FAILURE(DeleteStatRows(at - 1, at - 1));
+        EXPECT_FALSE(TLotIssue::GetMissCount(missR, missB, false, issue));
+        missR.fill(-1);
+        missB.fill(-1);
+        EXPECT_TRUE(TLotIssue::GetMissCount(missR, missB, true, issue));
+        EXPECT_EQ(missR, wantR);
+        EXPECT_EQ(missB, wantB);
+    }
+}
+
 } // namespace
 } // namespace numsieve
